The end-to-end tests play the quick song only once per run of the program. The play's own result is always the record, because nothing was there before it. They do not check that a player's record is still there after the program is closed and started again, or that a worse play leaves it alone. We want a scenario that plays the song, quits, starts the program again, finds the record in the song list and plays worse. The console, the song list and the records file should then still hold the first result. The existing scenario must keep its checks.

The scenario that plays the quick song runs the program once, in a folder it has just prepared. The song has no record when that play begins, so whatever the play scores is also the best so far. The pattern that reads the console line at the song's end says so outright: it uses `\\1` and `\\2` for the best score and streak, so it accepts a line only if the play and the record are equal.

That leaves out the two things a record is for. It has to outlive the program, and it has to survive a worse play. `Records` promises both: a game reads the file at start-up for the song list, and `enter` keeps the higher score and the longer streak and writes the file only when either of them grew. If the real program read the wrong folder at start-up, or put the latest result in place of the best one, the present scenario would probably still pass, since its record is never older than its only play.

The new scenario therefore needs two runs of the program in one folder. The first run plays the song as the existing scenario does. The second one opens the song list, looks for the first run's record before it presses anything else, and then plays worse on purpose. I could write a records file by hand, or through `Records::enter`, and save one play. But then the file would not come from the program itself, and the path from one run to the next is exactly what I want to cover.

The worse play has to be worse beyond doubt, even on a busy machine. `Notes` holds five notes: the lone one in slot 1 and held ones starting in slots 3, 6, 9 and 12. The normal play misses slot 1 and strikes the other four, which gives a streak of 4. If the second play misses slots 1, 6 and 12, it strikes only slots 3 and 9, and the missed note in slot 6 lies between them. Its longest streak is therefore 1.

The scores are just as far apart. A hit gives 100 points, and a held note gives 100 points for each beat its key is down, at multiplier 1 for so few hits. Two notes of two beats each cannot give more than 600 points. Four notes let go at 1.5 beats, with keys that went down at most half a beat late, give about 800 at the least. I only require the second score to be lower than the first, because the exact number depends on when the keys arrive.

`playTheSong` decides what to miss by comparing the slot with one constant. It now takes the list of missed slots, and a missed note is still pressed on `KeyWithoutSettings`. Slots 6 and 12 both hold note 1, like slot 1, so in all of these cases the key is the one that note 1 would have without the settings. The comment that speaks of one missed note has to follow.

The console line needs a reader that does not assume the play is the record. Take a first play of 940 points with a streak of 4, and a second of 470 with a streak of 1; the scores are only examples. The second run should then print "Score 470, longest streak 1; best so far: score 940, longest streak 4". The present pattern rejects this line, because 940 does not repeat 470. The new one captures four numbers and returns them as the play and the best.

The old equality check must not get lost in this. The existing scenario now compares `end->best` with `end->play` itself, so a first play whose record differs from its result still fails there. The reader also keeps the rule of exactly one line starting with "Score ". With none, with two, or with one in another form, it returns nothing, and the caller warns with the whole console.

Both scenarios need the same folder, the same walk through the screens and the same way out, so I move those steps into functions. For the start I use `startAtTheMainMenu` from `Screens`, which already starts the game, waits for its window and goes from the title screen to the main menu. This is what the existing scenario spells out line by line. The check on the README's sample settings moves into the preparation, where a mismatch prints the settings as a warning and fails the test.

These functions return a `bool` or an optional instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure in a helper would let the calling test run on with a game in the wrong place. With a return value the caller stops at once. The detail that `QVERIFY2` or `QCOMPARE` used to print comes from `qWarning`: the console, the exit code, or the saved picture of the song list.

Leaving the game keeps its three conditions: the process ends, it has not crashed, and its exit code is 0. Their order matters, because the exit code means nothing before the process has finished. The keys stay Up and Return, which the present scenario already presses on the main menu to quit. The new scenario first goes back to the main menu from the song list with Escape, and there I expect Up to reach the same item.

The strictest check is on the records file itself. I read its bytes after the first run, require that there are some, and compare them with the bytes after the second run. `Records` writes only where a result improves a record, so a worse play should leave the file exactly as it was. A comparison of parsed values alone would miss a needless rewrite.

In the second run the record is checked in the song list twice, once before the worse play and once after it. The first check shows that the program read the file at start-up. The second shows that the list still goes by the best result and not by the latest one. The console is checked in between, with the play's streak of 1 and the best equal to the first run's result.

The price is time. At 150 beats per minute a beat lasts 400 ms, and the song takes 10 beats of lead-in, 17 slots and 9 beats of run-out, which is 14.4 seconds. Two plays add roughly half a minute, plus two starts of the program. The last key comes up at beat 23.5, after 9.4 seconds, which is within the 15 seconds that `GameProcess::run` gives xdotool. I think that is acceptable for the one place where the record is followed through the real program from one run to the next.

@@ -33,12 +33,15 @@
 // held note go counts as a miss.
 const int Bpm = 150;
 const QVector<int> Notes = { 0, 1, 0, 2, 2, 0, 1, 1, 0, 2, 2, 0, 1, 1, 0, 0, 0 };
-const int MissedSlot = 1;
+const QVector<int> MissedSlots = { 1 };
+// A worse play misses two of the held notes as well, and strikes no two
+// notes in a row.
+const QVector<int> WorseMissedSlots = { 1, 6, 12 };
 const double PressAfterBeat = 0.15;
 const double ReleaseAfterFirstBeat = 1.5;
 const int LeadInBeats = 10;
 const QString SongFile = "quick.song";
-// The README's sample settings put notes 1 and 2 on D and F. The missed
+// The README's sample settings put notes 1 and 2 on D and F. A missed
 // note is pressed on 1, note 1's key without them, which then blows
 // nothing.
 const QStringList PlayerKeys = { "d", "f" };
@@ -73,6 +76,51 @@
     for (int note : notes)
         text += QByteArray::number(note) + '\n';
     return text;
+}
+
+// Lays out `directory` for the game with the quick song in it and the
+// README's sample settings in the player's config folder.
+bool prepareQuickSong(const QString& directory)
+{
+    const QByteArray settings = readmeSampleSettings();
+    if (!settings.startsWith("key1=D\nkey2=F\n")) {
+        qWarning("the README's sample settings do not start with D and F:\n%s", settings.constData());
+        return false;
+    }
+    return prepareGameDirectory(directory, { { SongFile, songText(Notes) } })
+        && QDir(directory).mkpath("player-config/honkarama")
+        && writeFile(directory + "/player-config/honkarama/settings.ini", settings);
+}
+
+// What the console tells at a song's end: the play's own score and longest
+// streak, and the song's record after it.
+struct SongEnd
+{
+    QString line;
+    Records::Best play;
+    Records::Best best;
+};
+
+// The one song's end on the console; nothing where there is none, more than
+// one, or one in another form.
+std::optional<SongEnd> onlySongEnd(const QStringList& console)
+{
+    const QStringList ends = console.filter(QRegularExpression("^Score "));
+    if (ends.size() != 1)
+        return std::nullopt;
+    const QRegularExpression form("^Score (\\d+), longest streak (\\d+); "
+                                  "best so far: score (\\d+), longest streak (\\d+)$");
+    const QRegularExpressionMatch match = form.match(ends.at(0));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SongEnd{ ends.at(0),
+                    { match.captured(1).toInt(), match.captured(2).toInt() },
+                    { match.captured(3).toInt(), match.captured(4).toInt() } };
+}
+
+QString bestText(const Records::Best& best)
+{
+    return QString("score %1, streak %2").arg(best.score).arg(best.streak);
 }
 
 double beatMs()
@@ -114,11 +162,16 @@
     Q_OBJECT
 private slots:
     void playsASongThenEditsAndSavesIt();
+    void keepsTheRecordThroughARestartAndAWorsePlay();
     void writesANewSongThenPlaysIt();
 
 private:
     bool waitForScreen(const QString& name, bool (*shows)(const QImage&));
-    void playTheSong();
+    void playTheSong(const QVector<int>& missedSlots);
+    std::optional<SongEnd> waitForTheSongsEnd();
+    bool openSongList(const QString& name);
+    bool songListShows(const Records::Best& record);
+    bool quitFromTheMainMenu();
 
     GameProcess* game = nullptr;
     QString window;
@@ -132,9 +185,9 @@
 
 // One xdotool run types the whole song, so its own clock times the keys:
 // Return starts the game, each held note's key goes down just after its
-// first beat and up half way through its last slot; the missed note's key
-// is 1, which the settings took away from it.
-void TestEndToEnd::playTheSong()
+// first beat and up half way through its last slot; the key of a note in
+// `missedSlots` is 1, which the settings took away from note 1.
+void TestEndToEnd::playTheSong(const QVector<int>& missedSlots)
 {
     QStringList script{ "windowfocus", "--sync", window, "keydown", "--delay", "0", "Return",
                         "keyup", "--delay", "0", "Return" };
@@ -148,58 +201,87 @@
         const int note = Notes.at(slot);
         if (note == 0 || Notes.at(slot - 1) == note)
             continue;
-        const QString key = slot == MissedSlot ? KeyWithoutSettings : PlayerKeys.at(note - 1);
+        const QString key = missedSlots.contains(slot) ? KeyWithoutSettings : PlayerKeys.at(note - 1);
         at(slotMs(slot + PressAfterBeat), "keydown", key);
         at(slotMs(slot + ReleaseAfterFirstBeat), "keyup", key);
     }
     GameProcess::run(script);
 }
 
-void TestEndToEnd::playsASongThenEditsAndSavesIt()
-{
-    QTemporaryDir dir;
-    QVERIFY(prepareGameDirectory(dir.path(), { { SongFile, songText(Notes) } }));
-    const QByteArray settings = readmeSampleSettings();
-    QVERIFY2(settings.startsWith("key1=D\nkey2=F\n"), settings.constData());
-    QVERIFY(QDir(dir.path()).mkpath("player-config/honkarama"));
-    QVERIFY(writeFile(dir.filePath("player-config/honkarama/settings.ini"), settings));
-    GameProcess process(dir.path());
-    game = &process;
-    QVERIFY(game->start());
-    window = game->waitForWindow();
-    QVERIFY(!window.isEmpty());
-
-    QVERIFY(waitForScreen("title screen", showsTitleScreen));
-    game->keys(window, { "space" });
-    QVERIFY(waitForScreen("main menu", showsMainMenu));
+// The song ends by itself on its results, and Escape there brings the menu
+// back. Gives what the console told at the song's end, or nothing where a
+// screen did not show or the console does not tell of one end.
+std::optional<SongEnd> TestEndToEnd::waitForTheSongsEnd()
+{
+    if (!waitForScreen("results of the game", showsResults))
+        return std::nullopt;
+    game->keys(window, { "Escape" });
+    if (!waitForScreen("main menu after the game", showsMainMenu))
+        return std::nullopt;
+    const QStringList console = game->console();
+    const std::optional<SongEnd> end = onlySongEnd(console);
+    if (!end)
+        qWarning("the console does not tell of one song's end:\n%s", qPrintable(console.join('\n')));
+    return end;
+}
+
+// From the main menu to the list of songs to play.
+bool TestEndToEnd::openSongList(const QString& name)
+{
     game->keys(window, { "Return" });
-    QVERIFY(waitForScreen("song selection", showsSongSelection));
-
-    playTheSong();
-    QVERIFY(waitForScreen("game", showsGame));
-    const int scoreWidth = widthOf(lastShot, ScoreArea, isTextRed);
-
-    // The song ends by itself on its results, and Escape there brings the
-    // menu back; the song list shows the song's record, which the console
-    // gave at the song's end.
-    QVERIFY(waitForScreen("results of the game", showsResults));
-    game->keys(window, { "Escape" });
-    QVERIFY(waitForScreen("main menu after the game", showsMainMenu));
-    const QStringList ends = game->console().filter(QRegularExpression("^Score "));
-    QCOMPARE(ends.size(), 1);
-    const QRegularExpressionMatch end =
-        QRegularExpression("^Score (\\d+), longest streak (\\d+); best so far: score \\1, longest streak \\2$").match(ends.at(0));
-    QVERIFY2(end.hasMatch(), qPrintable(ends.at(0)));
-    const int score = end.captured(1).toInt();
-    const int streak = end.captured(2).toInt();
-    QCOMPARE(streak, noteCount(Notes) - 1);
-    game->keys(window, { "Return" });
-    QVERIFY(waitForScreen("song selection with the record", showsSongSelection));
+    return waitForScreen(name, showsSongSelection);
+}
+
+// Whether the open song list shows `record` for the highlighted song. The
+// picture is saved for the failure message.
+bool TestEndToEnd::songListShows(const Records::Best& record)
+{
     QTest::qWait(500);
     const QImage selection = screenshot(window);
     const QString selectionFile = QDir::temp().filePath("honkarama-e2e-selection.png");
     selection.save(selectionFile);
-    QVERIFY2(showsRecord(selection, score, streak), qPrintable(ends.at(0) + " not shown; the screen: " + selectionFile));
+    if (showsRecord(selection, record.score, record.streak))
+        return true;
+    qWarning("%s not shown; the screen: %s", qPrintable(bestText(record)), qPrintable(selectionFile));
+    return false;
+}
+
+// Leaves the program by the main menu; whether it ended as it should.
+bool TestEndToEnd::quitFromTheMainMenu()
+{
+    game->keys(window, { "Up", "Return" });
+    if (!game->waitForFinished()) {
+        qWarning("the game did not end");
+        return false;
+    }
+    if (game->crashed() || game->exitCode() != 0) {
+        qWarning("the game %s, exit code %d", game->crashed() ? "crashed" : "ended", game->exitCode());
+        return false;
+    }
+    return true;
+}
+
+void TestEndToEnd::playsASongThenEditsAndSavesIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareQuickSong(dir.path()));
+    GameProcess process(dir.path());
+    game = &process;
+    QVERIFY(startAtTheMainMenu(*game, &window));
+    QVERIFY(openSongList("song selection"));
+
+    playTheSong(MissedSlots);
+    QVERIFY(waitForScreen("game", showsGame));
+    const int scoreWidth = widthOf(lastShot, ScoreArea, isTextRed);
+
+    // The first play is the song's record; the song list shows it as the
+    // console gave it at the song's end.
+    const std::optional<SongEnd> end = waitForTheSongsEnd();
+    QVERIFY(end);
+    QCOMPARE(bestText(end->best), bestText(end->play));
+    QCOMPARE(end->play.streak, noteCount(Notes) - 1);
+    QVERIFY(openSongList("song selection with the record"));
+    QVERIFY(songListShows(end->play));
     game->keys(window, { "Escape" });
     QVERIFY(waitForScreen("main menu after the song list", showsMainMenu));
     game->keys(window, { "Down", "Return" });
@@ -212,13 +294,10 @@
     QVERIFY(waitForScreen("editor's saved message", showsSavedMessage));
     game->keys(window, { "Escape" });
     QVERIFY(waitForScreen("main menu after the editor", showsMainMenu));
-    game->keys(window, { "Up", "Return" });
-
-    QVERIFY(game->waitForFinished());
-    QVERIFY(!game->crashed());
-    QCOMPARE(game->exitCode(), 0);
+    QVERIFY(quitFromTheMainMenu());
+
     const QStringList expectedConsole = folderLines(dir.path())
-        << "Loading song cache" << "Song  \"Quick Test\"  loaded" << "failed beat" << ends.at(0);
+        << "Loading song cache" << "Song  \"Quick Test\"  loaded" << "failed beat" << end->line;
     const QStringList console = game->console();
     QVERIFY2(console == expectedConsole, qPrintable(console.join('\n')));
     // The score stood with at least three digits after the hits.
@@ -238,11 +317,57 @@
     played.notes = Notes;
     const std::optional<Records::Best> best = Records::fromFile(dir.filePath("player-data/honkarama/records.json")).best(played);
     QVERIFY(best);
-    QCOMPARE(QString("%1/%2").arg(best->score).arg(best->streak), QString("%1/%2").arg(score).arg(streak));
+    QCOMPARE(bestText(*best), bestText(end->play));
     QVector<int> edited = Notes;
     edited[0] = 1;
     QCOMPARE(readFile(dir.filePath("songs/" + SongFile)), songText(edited));
     QVERIFY(!QFileInfo::exists(dir.filePath("player-data/honkarama/songs")));
+    game = nullptr;
+}
+
+// The song played, the program left and started again: the song list shows
+// the record of the run before. A worse play then changes nothing of it,
+// on the console, in the song list or in the records file, which is not
+// written again.
+void TestEndToEnd::keepsTheRecordThroughARestartAndAWorsePlay()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareQuickSong(dir.path()));
+    Records::Best record;
+    {
+        GameProcess process(dir.path());
+        game = &process;
+        QVERIFY(startAtTheMainMenu(*game, &window));
+        QVERIFY(openSongList("song selection"));
+        playTheSong(MissedSlots);
+        const std::optional<SongEnd> end = waitForTheSongsEnd();
+        QVERIFY(end);
+        QCOMPARE(end->play.streak, noteCount(Notes) - 1);
+        record = end->play;
+        QVERIFY(quitFromTheMainMenu());
+    }
+    const QString recordsFile = dir.filePath("player-data/honkarama/records.json");
+    const QByteArray kept = readFile(recordsFile);
+    QVERIFY(!kept.isEmpty());
+
+    GameProcess process(dir.path());
+    game = &process;
+    QVERIFY(startAtTheMainMenu(*game, &window));
+    QVERIFY(openSongList("song selection after the restart"));
+    QVERIFY(songListShows(record));
+
+    playTheSong(WorseMissedSlots);
+    const std::optional<SongEnd> worse = waitForTheSongsEnd();
+    QVERIFY(worse);
+    QCOMPARE(worse->play.streak, 1);
+    QVERIFY2(worse->play.score < record.score, qPrintable(worse->line));
+    QCOMPARE(bestText(worse->best), bestText(record));
+    QVERIFY(openSongList("song selection after the worse play"));
+    QVERIFY(songListShows(record));
+    game->keys(window, { "Escape" });
+    QVERIFY(waitForScreen("main menu after the song list", showsMainMenu));
+    QVERIFY(quitFromTheMainMenu());
+    QCOMPARE(readFile(recordsFile), kept);
     game = nullptr;
 }
 
